The row action tests do not report every regression properly. Some title and style checks read a control at a fixed position, so a missing control can bring the test program down where it should just fail the check. The spoken-name test examines each name of the paused row only, so a button of the running row could lose its download title unnoticed, and rows in other states are not tried. A missing control should give an ordinary failure, the spoken names of visible buttons should be checked in every download state, and a failing page-link type should be identifiable.

The checks I am looking at have two faults with the same effect: a broken row does not always show up as a readable failed check. Some of them index into a list without knowing that it has enough elements, and the spoken-name test looks closely at only one of its two rows.

The indexing comes first. The reveal title is read with `titles(...)[0]`, the styles with `.primary[0].style`, the cancel title of the paused menu with `.menu[1].title`, and the spoken-name test ends with `.primary.first()`. On a `QList` that is too short, each of these is an out-of-range access. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined.

That matters because these accesses go wrong in exactly the situation the tests exist for, which is a control that has disappeared. An earlier comparison of action names in the same test probably fails as well, but `EXPECT_EQ` is not fatal, so execution goes on to the index. An abort there also takes away the results of any tests that would have run later in the same process.

Take the failed item that needs signing in, and suppose that `Actions::of(login, true)` returns an empty `primary`. Today `primary[0].style` reads past the end of the list. With a `styles` helper that collects the style of each control, the check compares an empty list with `QStringList{"accent"}`, fails, and prints both lists. When the control is present, the helper gives a list holding just "accent", and the check passes as it does now.

I prefer comparing the whole list of styles to guarding the index with `ASSERT_FALSE(primary.isEmpty())`. The neighbouring title checks already compare a whole `QStringList` built by `titles`, so the style checks then read the same way. An `ASSERT` would also leave the test function at the first missing control and hide the checks after it.

A whole-list comparison does not suit the reveal title and the menu title, because each of those checks is about one position and the other titles are not stated there. `titles(...).value(0)` and `titles(...).value(1)` fit better: `QList::value` returns a default-constructed element when the index is out of range. For a paused menu with a single entry, `value(1)` is an empty string, which differs from the expected cancel title and fails the check cleanly. The index keeps its meaning, because `titles` does not skip dividers.

The second fault is in the spoken-name test. It builds a paused row and a running row, and checks that each contains the cancel name with its own download title. After that, the loop goes over `pausedNames` only. Nothing requires the remaining names of the running row to end with that row's title.

A concrete case shows the gap. Suppose the cancel control of the running row is spoken correctly, but the button next to it is spoken as its bare title. The `contains` check on `runningNames` still passes. Of the running row the loop asks only whether names of the paused row occur in it, and they do not, so the test passes. When the loop also goes over the running row, the bare title does not end with the Persian comma, the space and that row's title, and the check fails with the row's name in the message.

I could simply repeat the loop for `runningNames`, but the rule is not special to these two states. `spokenName` is documented as giving the control's title followed by the item's, for any control of a row. I therefore want one row for each of the six state kinds: paused, downloading, queued, failed, completed and canceled. Each row gets a title of its own, and the completed one also gets a local file address, so that its reveal button is among the controls.

For each row, the test then requires that there is at least one visible control, that there are as many spoken names as visible controls, that each name ends with the row's own title, and that no name occurs in another row. The first two requirements keep the loops from passing with nothing to look at. The comparison with other rows skips the row itself by address, since a row of course contains its own names.

None of the six titles is the ending of another, which keeps the ending check unambiguous. The two explicit `contains` checks on the cancel names stay as they are, because they pin the exact text, separator included, while the loop pins only the ending.

The last check, that a control without a download title is spoken as its own title, moves inside the same loop. It then covers each visible control of each row and needs no `first()`. The paused row's first control is still among them, so nothing that is checked today is lost. To give both loops the same controls, I take the primary and secondary lists from one small local lambda, and menu entries remain outside this test.

The page-link loop has a milder form of the same problem. It compares three types with one expected link, so the compared values do not tell which type failed. Streaming the type, or "no type" when the optional is empty, is enough. The expected links do not change.

All of this is confined to the tests, and the program should pass as it stands. The new expectations rest on the documented contract of `spokenName` and `toVariant`, and on the state constructors of `DownloadState`. The one point to confirm with a run is that no visible button in the four added states has a spoken form of its own, which is unlikely given that contract.

@@ -39,6 +39,15 @@
     QStringList out;
     for (const auto &c : controls)
         out << c.title;
+    return out;
+}
+
+// The styles in order, one for each control, so that a list that lacks a control differs from the
+// expected one and fails its check, where reading an element of it would end the test program.
+QStringList styles(const QList<DownloadRowControl> &controls) {
+    QStringList out;
+    for (const auto &c : controls)
+        out << c.style;
     return out;
 }
 
@@ -138,24 +147,27 @@
     }
 
     // The file manager by what it is here, not by another system's name.
-    EXPECT_EQ(titles(Actions::of(present, false).secondary)[0], QStringLiteral("نمایش در پوشه"));
+    // value() gives an empty title when the control is missing, which fails the check.
+    EXPECT_EQ(titles(Actions::of(present, false).secondary).value(0), QStringLiteral("نمایش در پوشه"));
     // Titles and styles are checked apart from the table, since one action can carry different
     // titles: retryOrResume offers to continue from 42 percent when the partial file exists and to
     // try again when it does not.
     EXPECT_EQ(titles(Actions::of(login, true).primary), QStringList{"ورود و ادامه"});
-    EXPECT_EQ(Actions::of(login, true).primary[0].style, "accent");
+    EXPECT_EQ(styles(Actions::of(login, true).primary), QStringList{"accent"});
     EXPECT_EQ(titles(Actions::of(partial, true).primary), QStringList{"ادامه از ۴۲٪"});
-    EXPECT_EQ(Actions::of(partial, true).primary[0].style, "caution");
+    EXPECT_EQ(styles(Actions::of(partial, true).primary), QStringList{"caution"});
     // The progress is still 0.42 here; without the file there is nothing to continue from, so the
     // percent is dropped.
     EXPECT_EQ(titles(Actions::of(partial, false).primary), QStringList{"تلاش دوباره"});
-    EXPECT_EQ(Actions::of(missing, false).primary[0].style, "ghost");
+    EXPECT_EQ(styles(Actions::of(missing, false).primary), QStringList{"ghost"});
     EXPECT_EQ(titles(Actions::of(with(State::queued()), false).primary), QStringList{"لغو از صف"});
     EXPECT_EQ(titles(Actions::of(retrying, false).primary), (QStringList{"همین حالا", "لغو دانلود"}));
     // The hovered cancel icon has no ellipsis; its menu item has one.
     EXPECT_EQ(titles(Actions::of(with(State::paused()), false).secondary), QStringList{"لغو دانلود"});
     // Index 1 is confirmCancel: the menu of a paused item starts with resume, then confirmCancel.
-    EXPECT_EQ(Actions::of(with(State::paused()), false).menu[1].title, "لغو دانلود…");
+    // A menu too short for it gives an empty title here.
+    EXPECT_EQ(titles(Actions::of(with(State::paused()), false).menu).value(1),
+              QStringLiteral("لغو دانلود…"));
 }
 
 TEST(DownloadRowActions, PageLink) {
@@ -168,7 +180,8 @@
     for (const std::optional<QString> &type :
          {std::optional<QString>(QStringLiteral("apps")), std::optional<QString>(QStringLiteral("news")),
           std::optional<QString>()})
-        EXPECT_EQ(Actions::pageLink(base, "tool", type), "https://example.test/applications/tool");
+        EXPECT_EQ(Actions::pageLink(base, "tool", type), "https://example.test/applications/tool")
+            << type.value_or(QStringLiteral("no type")).toStdString();
 }
 
 // A reader hears each control of a row with the download it acts on: the same control of two
@@ -178,11 +191,39 @@
     paused.title = QStringLiteral("TaskFlow");
     DownloadItem running = with(State::downloading());
     running.title = QStringLiteral("CodeSmith");
-    const auto spoken = [](const DownloadItem &item) {
+    DownloadItem queued = with(State::queued());
+    queued.title = QStringLiteral("Alpha");
+    DownloadItem failed = with(State::failed("x"));
+    failed.title = QStringLiteral("Beta");
+    DownloadItem completed = with(State::completed());
+    completed.title = QStringLiteral("Gamma");
+    // With a local address the row offers reveal too, beside open and remove.
+    completed.localURL = QUrl::fromLocalFile("/tmp/f.dmg");
+    DownloadItem canceled = with(State::canceled());
+    canceled.title = QStringLiteral("Delta");
+
+    // One row for each state. No title is the ending of another, so a spoken name can end with the
+    // title of one row only.
+    const struct {
+        const char *name;
+        DownloadItem item;
+    } rows[] = {
+        {"paused", paused},
+        {"downloading", running},
+        {"queued", queued},
+        {"failed", failed},
+        {"completed", completed},
+        {"canceled", canceled},
+    };
+
+    // The visible buttons only; the menu's controls are not part of this list.
+    const auto visible = [](const DownloadItem &item) {
         const Actions a = Actions::of(item, true);
+        return a.primary + a.secondary;
+    };
+    const auto spoken = [&visible](const DownloadItem &item) {
         QStringList out;
-        // Covers the visible buttons only; the menu's controls are not part of this list.
-        for (const QVariant &control : Actions::toVariant(a.primary + a.secondary, item.title))
+        for (const QVariant &control : Actions::toVariant(visible(item), item.title))
             out << control.toMap().value(QStringLiteral("spoken")).toString();
         return out;
     };
@@ -192,14 +233,32 @@
         << pausedNames.join(u'|').toStdString();
     EXPECT_TRUE(runningNames.contains(QStringLiteral("لغو دانلود، CodeSmith")))
         << runningNames.join(u'|').toStdString();
-    // Two checks for each name: it ends with its own download's title, and it does not occur in
-    // the other row. Cancel is in both rows with the same title, so only the added download title
-    // keeps the two apart.
-    for (const QString &name : pausedNames) {
-        EXPECT_TRUE(name.endsWith(QStringLiteral("، TaskFlow"))) << name.toStdString();
-        EXPECT_FALSE(runningNames.contains(name)) << name.toStdString();
+    // Two checks for each name of each row: it ends with its own download's title, and it does not
+    // occur in any other row. Cancel is in the paused and the running row with the same title, so
+    // only the added download title keeps the two apart.
+    for (const auto &row : rows) {
+        const QList<DownloadRowControl> controls = visible(row.item);
+        const QStringList own = spoken(row.item);
+        // A row without controls, or a control without a name, would leave the loops below with
+        // less to check and let them pass.
+        EXPECT_FALSE(controls.isEmpty()) << row.name;
+        EXPECT_EQ(own.size(), controls.size()) << row.name;
+
+        const QString ending = QStringLiteral("، ") + row.item.title;
+        for (const QString &name : own)
+            EXPECT_TRUE(name.endsWith(ending)) << row.name << ": " << name.toStdString();
+        for (const auto &other : rows) {
+            if (&other == &row)
+                continue;
+            const QStringList others = spoken(other.item);
+            for (const QString &name : own)
+                EXPECT_FALSE(others.contains(name))
+                    << row.name << " and " << other.name << ": " << name.toStdString();
+        }
+
+        // Without a title, the control's own.
+        for (const DownloadRowControl &control : controls)
+            EXPECT_EQ(Actions::spokenName(control, QString()), control.title)
+                << row.name << ": " << control.action.toStdString();
     }
-    // Without a title, the control's own.
-    EXPECT_EQ(Actions::spokenName(Actions::of(paused, true).primary.first(), QString()),
-              Actions::of(paused, true).primary.first().title);
-}
+}
